Loading a profile gives different results depending on which file it comes from. When user.dat cannot be opened and a temporary copy is read instead, the site's body_limit setting is lost: a copy with no body_limit line of its own loads with a limit of 0, while the same text in user.dat gets the configured value. Each source should start from the same defaults, with a body_limit line in the file still taking precedence. The load loop in user_getinfo also needs breaking into readable steps, with its messages, retries, waits and order of sources unchanged.

user_getinfo does the whole load inside one loop. Each pass clears the profile, tries to open user.dat unless three checksum failures came before, falls back to the temporary copies, falls back again to the default file for a new user, and then checks the line count. The state of a pass lives in separate locals: path, f, default_file, count and parsed, plus ndirs outside the loop. Conditions such as "!f && !parsed" and "f || parsed" work out afterwards which source was used.

The body_limit fault comes directly from that shape. clear_values puts every profile value except the pop delete flags back to its declared default, which for xbody_limit is 0, so the ini value has to be set again after each call. The loop does this after the clear at the top of a pass and again after the clear for a new user. The third clear, the one made for each temporary copy, has no such line after it.

Take an ini with body_limit set to 200 and a complete copy that has no body_limit line. At present the pass starts by setting xbody_limit to 200. user.dat cannot be opened, so the loop reaches the copy, and clear_values puts the limit back to 0. Nothing in the copy changes it, the checksum agrees, and the request runs with 0. The same text under the name user.dat gives 200.

This is not limited to crash recovery. Under no_rename the per-process files are themselves the profile, so the copy branch is probably the normal way in for such a site, and the setting then has no effect on any profile without its own line. The result is a wrong number and no message, so it is easy to miss.

The smallest repair would be a third copy of the assignment inside the candidate loop. I decide against that, because the fault exists precisely because the rule has to be remembered at each clear. Setting xbody_limit inside clear_values makes the rule part of clearing, next to the pop delete flags, which already start from the ini there. Every file read then begins from the same body_limit, whichever source it is.

With that in place the example gives 200 for the copy as well. A copy that holds "body_limit 50" gives 50 both now and afterwards, because the file is parsed after the clear and its line replaces the default. For user.dat and the default file the result does not change, since both already get the ini value before parsing.

The assignment near the top of user_getinfo stays. It feeds the "body_limit set from ini file" log line, and it also leaves the ini value in prof when the lock cannot be taken and the function returns before any clear. Its comment says that it covers each read, which would now be misleading, so I reword the comment to give the two reasons for keeping it.

For the structure, I want one function per source, each filling a small record that holds the path, the line count, whether the file is the default one, and the number of folder directories. read_user_dat and read_temp_copy report whether they read anything, and read_default_file reports whether a new profile is allowed. The loop then needs a single found value in place of the file pointer and the parsed flag. I leave the loop itself in user_getinfo, because the checksum retries and the early returns belong to that function.

Some details must survive the move. open_tries limits the open retries over the whole call, not per pass, so it stays a local of user_getinfo and is passed by reference. If it started from 0 inside the helper, each checksum retry could add three more waits of 0.1 s. The record, by contrast, must be fresh on every pass, so it is reset right after clear_values.

The copy reader keeps its present choice. It goes through the candidates newest first and stops at the first one whose count matches its checksum line, or at the first one read without error when no_checksum is set. If none qualifies, the last one parsed stays in prof with its path and count, and the common test after the read decides. For example, a copy cut off after 30 lines has no checksum line, so 30 is compared with 0 and the copy is not accepted as complete.

The two paths that set a lost profile aside do the same two things: rename user.dat to the lost file and append a has_checksum line to it. I give them one helper but keep the appended text as an argument, because one path writes "has_checksum 00" and the other "has_checksum 0", and saved files should not change. The path is computed before the rename, as it is today. That matters because finding the user's directory may depend on the profile that is being moved.

For a missing profile the order of events also stays. Login calls user_getinfo with allow_new set, so it reaches the default file. The lost-file handling still comes before the no_new_users check, and a default file that cannot be opened still counts as a profile of 0 lines. Where allow_new is 0, as in the call that authenticates an ordinary request, the "User settings lost" error is raised in user_getinfo and the function returns 0 after moving the file aside.

The read error test becomes a plain check for a negative count. That is safe because each reader that reports success has set the count: to the parse result, or to 0 for a missing default file. The checksum failure sequence does not move either. cs_retries 0 to 2 read user.dat, 3 goes on to the copies or a rebuild, and a failure at 4 aborts. The messages about a failed read simply take the path and count from the record.

A test should set body_limit to 200, leave only a complete temporary copy without a body_limit line, load it and expect 200. A second copy with "body_limit 50" should give 50. Both are worth running with no_rename on and off, since the file suffix and the open retries differ. One visible consequence is that a profile loaded from such a copy probably gains a body_limit line at its next save, as already happens for one loaded from user.dat. Checks on the lost file's last line and on the folders rebuilt from their index files would protect the parts that only move.

@@ -3,9 +3,11 @@
  * kKeys table drives both directions: profile_text walks it in order to build the file, each row
  * writing its member or calling its own writer, and profile_line looks each read key up in the
  * same rows, sending unknown keys under the user prefix to page variables instead. user_getinfo
- * takes the user lock, then reads user.dat, else the newest complete temporary copy, else the
- * default file for a new user, and reads again while the line count disagrees with the checksum
- * line. user_write saves to a temporary file and then either renames it over user.dat or, under
+ * takes the user lock, then reads user.dat (read_user_dat), else the newest complete temporary
+ * copy (read_temp_copy), else the default file for a new user (read_default_file), and reads again
+ * while the line count disagrees with the checksum line; clear_values gives each of these reads the
+ * same starting values.
+ * user_write saves to a temporary file and then either renames it over user.dat or, under
  * no_rename, keeps it and removes the file that was read. ReadState carries the checksum and the
  * tracked user-variable names between reading and writing.
  */
@@ -153,7 +155,8 @@
 }
 
 // Profile values only; the session identity (xuser, host, password, token)
-// belongs to the request and survives a re-read.
+// belongs to the request and survives a re-read.  Called before each file
+// is parsed, so every source of the profile starts from the same defaults.
 void clear_values() {
     // Moving the whole profile out and back keeps just the six identity members; xuser must
     // survive because add_pophost unhides passwords with it.
@@ -166,6 +169,8 @@
     prof.xttcode = std::move(keep.xttcode);
     prof.rutoken = std::move(keep.rutoken);
     rs().checksum = 0;
+    // body_limit starts from the ini, so a body_limit line in the file read next overrides it.
+    prof.xbody_limit = std::atoi(wm_ini_get(K_body_limit).c_str());
     // Each pop slot's delete flag starts from the ini default, so a slot that no pophost line
     // fills keeps that default.
     for (int i = 0; i < kPopSlots; ++i) prof.xpop_del[i] = ini_true(K_pop_delete_default) ? 1 : 0;
@@ -195,6 +200,14 @@
         // An empty value writes no line at all.
         if (!v.empty()) add(key, one_line(v));
     }
+};
+
+// What one pass of user_getinfo read; the values themselves are in prof.
+struct ProfileRead {
+    std::string path;            // the file the values came from
+    int count = -1;              // its lines, -1 on a read error
+    bool default_file = false;   // path is the default file of a new user
+    int ndirs = 0;               // folder directories found when the profile is rebuilt
 };
 
 struct Candidate {
@@ -280,9 +293,111 @@
     std::fclose(f);
 }
 
+// Moves the profile at path aside as the lost file. mark is a has_checksum line; read last, it sets
+// has_checksum to 0, so a later parse of the lost file passes checksum_ok whatever its count.
+void keep_as_lost(const std::string& path, const char* mark) {
+    rename(path.c_str(), user_lost_file().c_str());
+    append_line(user_lost_file(), mark);
+}
+
 bool exists(const std::string& path) {
     struct stat sb;
     return stat(path.c_str(), &sb) == 0;
+}
+
+// Reads user.dat into prof; false when it cannot be opened.
+bool read_user_dat(ProfileRead& r, int& open_tries) {
+    const bool no_rename = ini_true(K_no_rename);
+    r.path = user_file();
+    FILE* f = std::fopen(r.path.c_str(), "r");
+    // Under no_rename there is no retry; otherwise up to three 0.1 s waits, counted by the caller
+    // over all its passes, give a concurrent rename time to finish.
+    while (!f && !no_rename && open_tries < 3) {
+        ++open_tries;
+        imsg("Couldn't open %s %s trying sleep .1\n", r.path.c_str(), std::strerror(errno));
+        usleep(100000);
+        f = std::fopen(r.path.c_str(), "r");
+    }
+    if (!f) {
+        if (!no_rename) imsg("Could not open %s %s\n", r.path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (log_has("user_rw")) imsg("Reading file %s", r.path.c_str());
+    r.count = parse_file(f, false);
+    std::fclose(f);
+    return true;
+}
+
+// A profile being written by another process, or left complete by one that
+// died before renaming: the newest whole one wins.  False when no copy
+// could be opened.
+bool read_temp_copy(ProfileRead& r) {
+    bool parsed = false;
+    for (const Candidate& cand : temp_profiles()) {
+        FILE* tf = std::fopen(cand.path.c_str(), "r");
+        if (!tf) {
+            imsg("Can't open %s Error: %s", cand.path.c_str(), std::strerror(errno));
+            continue;
+        }
+        // Each candidate is parsed into a fresh profile; if none passes, the last one parsed stays
+        // in prof and r, and the caller's checksum test decides.
+        clear_values();
+        r.path = cand.path;
+        r.count = parse_file(tf, false);
+        std::fclose(tf);
+        parsed = true;
+        // A file still being written has no checksum line yet:
+        // only a complete one is taken.
+        if (r.count >= 0 && (ini_true(K_no_checksum) || (prof.has_checksum != 0 && r.count == rs().checksum))) break;
+    }
+    return parsed;
+}
+
+// Starts a new profile from the default file; false when new users are refused. corrupt tells a
+// profile that failed its checksum from one that is missing.
+bool read_default_file(ProfileRead& r, bool corrupt) {
+    // An existing folder 0 index shows the account already has mail, so the old profile is kept as
+    // the lost file and folder directories are counted for fix_folders.
+    if (exists(fld_file(0, "index.dat"))) {
+        const std::string tried = user_file();
+        keep_as_lost(tried, "has_checksum 0\n");
+        if (corrupt)
+            f_error(lang_get("User settings corrupt, {%s} renamed user.lost, creating new settings. Please "
+                             "let system administrator know."),
+                    tried.c_str());
+        else
+            f_error(lang_get("User settings lost {%s} renamed user_lost, creating new settings. Please let "
+                             "system administrator know."),
+                    tried.c_str());
+        // Counting stops at the first missing index, e.g. index files for folders 0, 1 and 3 give
+        // 2.
+        while (r.ndirs < kMaxFolders && exists(fld_file(r.ndirs, "index.dat"))) ++r.ndirs;
+    }
+    imsg("New user, reading default user settings (%s)\n", user_default().c_str());
+    // The check comes after the rename, so with new users disabled the old profile has still been
+    // moved aside.
+    if (ini_true(K_no_new_users)) {
+        f_error("%s", lang_get("Sorry, new account creation has been disabled (no_new_users true set)."));
+        return false;
+    }
+    clear_values();
+    // A new profile starts with these three switched on, and the default file may override them.
+    prof.xv_inline = prof.xautoadd = prof.xautoadda = 1;
+    prof.gnewuser = 1;
+    r.default_file = true;
+    r.path = user_default();
+    // A missing default file still gives an empty new profile: count 0 and default_file make
+    // checksum_ok pass.
+    r.count = 0;
+    FILE* f = std::fopen(r.path.c_str(), "r");
+    if (!f) {
+        imsg(lang_get("Could not open default user file %s %s\n"), r.path.c_str(), std::strerror(errno));
+        return true;
+    }
+    if (log_has("user_rw")) imsg("Reading file %s", r.path.c_str());
+    r.count = parse_file(f, true);
+    std::fclose(f);
+    return true;
 }
 
 void fix_folders(int ndirs) {
@@ -803,8 +918,8 @@
         g.ui_changed = 0;
         return 0;
     }
-    // body_limit comes from the ini before each read, so a body_limit line in the profile
-    // overrides it.
+    // clear_values sets body_limit from the ini before each read; it is set here as well for the
+    // log line below and for a request that stops at the lock.
     prof.xbody_limit = std::atoi(wm_ini_get(K_body_limit).c_str());
     if (log_has("body_limit")) imsg("body_limit set from ini file to %d", prof.xbody_limit);
     // A failed lock stops the request unless the session is read-only, which then reads without
@@ -817,142 +932,52 @@
     }
     const bool trace = log_has("user_rw");
     if (trace) imsg("starting user_read %s", prof.xuser.c_str());
-    const bool no_rename = ini_true(K_no_rename);
-    // cs_retries counts checksum failures, open_tries bounds open retries for the whole call, and
-    // ndirs counts folder directories found when the profile is rebuilt.
-    int cs_retries = 0, open_tries = 0, ndirs = 0;
+    // cs_retries counts checksum failures, and open_tries bounds open retries for the whole call.
+    int cs_retries = 0, open_tries = 0;
+    ProfileRead r;
     for (;;) {
         clear_values();
-        prof.xbody_limit = std::atoi(wm_ini_get(K_body_limit).c_str());
-        std::string path;
-        FILE* f = nullptr;
-        bool default_file = false;
+        r = ProfileRead{};
         // After three checksum failures user.dat is no longer opened, and the read falls to
         // temporary copies or a rebuilt profile.
-        if (cs_retries < 3) {
-            path = user_file();
-            f = std::fopen(path.c_str(), "r");
-            // Under no_rename there is no retry; otherwise up to three 0.1 s waits over the whole
-            // call give a concurrent rename time to finish.
-            while (!f && !no_rename && open_tries < 3) {
-                ++open_tries;
-                imsg("Couldn't open %s %s trying sleep .1\n", path.c_str(), std::strerror(errno));
-                usleep(100000);
-                f = std::fopen(path.c_str(), "r");
-            }
-            if (!f && !no_rename) imsg("Could not open %s %s\n", path.c_str(), std::strerror(errno));
-        }
-        int count = -1;
-        bool parsed = false;
-        if (!f) {
-            // A profile being written by another process, or left complete
-            // by one that died before renaming: the newest whole one wins.
-            for (const Candidate& cand : temp_profiles()) {
-                FILE* tf = std::fopen(cand.path.c_str(), "r");
-                if (!tf) {
-                    imsg("Can't open %s Error: %s", cand.path.c_str(), std::strerror(errno));
-                    continue;
-                }
-                // Each candidate is parsed into a fresh profile; if none passes, the last one
-                // parsed stays in prof and path, and the checksum test below decides.
-                clear_values();
-                count = parse_file(tf, false);
-                std::fclose(tf);
-                path = cand.path;
-                parsed = true;
-                // A file still being written has no checksum line yet:
-                // only a complete one is taken.
-                if (count >= 0 && (ini_true(K_no_checksum) || (prof.has_checksum != 0 && count == rs().checksum)))
-                    break;
-            }
-        }
-        if (!f && !parsed) {
-            // Nothing could be read.
-            std::string tried = user_file();
-            if (!allow_new) {
-                f_error("%s", lang_get("User settings lost please let system administrator know. You will have to "
-                                       "login again to create new settings."));
-                // The appended has_checksum line, read last, sets has_checksum to 0, so a later
-                // parse of the lost file passes checksum_ok whatever its count.
-                rename(tried.c_str(), user_lost_file().c_str());
-                append_line(user_lost_file(), "has_checksum 00\n");
-                g.ui_changed = 0;
-                return 0;
-            }
-            // An existing folder 0 index shows the account already has mail, so the old profile is
-            // kept as the lost file and folder directories are counted for fix_folders.
-            if (exists(fld_file(0, "index.dat"))) {
-                rename(tried.c_str(), user_lost_file().c_str());
-                append_line(user_lost_file(), "has_checksum 0\n");
-                if (cs_retries > 0)
-                    f_error(lang_get("User settings corrupt, {%s} renamed user.lost, creating new settings. Please "
-                                     "let system administrator know."),
-                            tried.c_str());
-                else
-                    f_error(lang_get("User settings lost {%s} renamed user_lost, creating new settings. Please let "
-                                     "system administrator know."),
-                            tried.c_str());
-                // Counting stops at the first missing index, e.g. index files for folders 0, 1 and
-                // 3 give 2.
-                ndirs = 0;
-                while (ndirs < kMaxFolders && exists(fld_file(ndirs, "index.dat"))) ++ndirs;
-            }
-            imsg("New user, reading default user settings (%s)\n", user_default().c_str());
-            // The check comes after the rename, so with new users disabled the old profile has
-            // still been moved aside.
-            if (ini_true(K_no_new_users)) {
-                f_error("%s", lang_get("Sorry, new account creation has been disabled (no_new_users true set)."));
-                return 0;
-            }
-            clear_values();
-            prof.xbody_limit = std::atoi(wm_ini_get(K_body_limit).c_str());
-            // A new profile starts with these three switched on, and the default file may override
-            // them.
-            prof.xv_inline = prof.xautoadd = prof.xautoadda = 1;
-            prof.gnewuser = 1;
-            default_file = true;
-            path = user_default();
-            f = std::fopen(path.c_str(), "r");
-            if (!f) imsg(lang_get("Could not open default user file %s %s\n"), path.c_str(), std::strerror(errno));
-            // A missing default file still gives an empty new profile: count 0 and default_file
-            // make checksum_ok pass.
-            count = 0;
-        }
-        if (f) {
-            if (trace) imsg("Reading file %s", path.c_str());
-            count = parse_file(f, default_file);
-            std::fclose(f);
-        }
-        if (f || parsed) {
-            // A read error ends the request; a checksum mismatch retries below instead.
-            if (count < 0) {
-                f_error(lang_get("Error while reading user.dat file %s Error=%s"), path.c_str(), std::strerror(errno));
-                imsg("Error reading user.dat");
-                return 0;
-            }
+        const bool found = (cs_retries < 3 && read_user_dat(r, open_tries)) || read_temp_copy(r);
+        if (!found && !allow_new) {
+            f_error("%s", lang_get("User settings lost please let system administrator know. You will have to "
+                                   "login again to create new settings."));
+            keep_as_lost(user_file(), "has_checksum 00\n");
+            g.ui_changed = 0;
+            return 0;
+        }
+        if (!found && !read_default_file(r, cs_retries > 0)) return 0;
+        // A read error ends the request; a checksum mismatch retries below instead.
+        if (r.count < 0) {
+            f_error(lang_get("Error while reading user.dat file %s Error=%s"), r.path.c_str(), std::strerror(errno));
+            imsg("Error reading user.dat");
+            return 0;
         }
         if (trace)
-            imsg("user.dat read for %s has_checksum=%d cs=%d cf %d", prof.xuser.c_str(), prof.has_checksum, count,
+            imsg("user.dat read for %s has_checksum=%d cs=%d cf %d", prof.xuser.c_str(), prof.has_checksum, r.count,
                  static_cast<int>(rs().checksum));
-        if (checksum_ok(default_file, count)) {
+        if (checksum_ok(r.default_file, r.count)) {
             // red_file records which file this profile came from, empty for the default file, so
             // user_write can remove or keep it.
-            prof.red_file = default_file ? "" : path;
+            prof.red_file = r.default_file ? "" : r.path;
             break;
         }
         // Failures at cs_retries 0 to 2 re-read user.dat, at 3 the read falls to temporary copies
         // or a rebuild, and a fifth failure, at 4, aborts.
         if (cs_retries >= 4) {
-            f_error(lang_get("read %s %d fails aborting"), path.c_str(), cs_retries);
+            f_error(lang_get("read %s %d fails aborting"), r.path.c_str(), cs_retries);
             return 0;
         }
-        imsg("read %s checksum error %d != %d retry in 1 sec", path.c_str(), count, static_cast<int>(rs().checksum));
+        imsg("read %s checksum error %d != %d retry in 1 sec", r.path.c_str(), r.count,
+             static_cast<int>(rs().checksum));
         ++cs_retries;
         // A one second wait lets a writer finish before the next read.
         sleep(1);
     }
     if (nocheck) prof.gutokc = 0;
-    fix_folders(ndirs);
+    fix_folders(r.ndirs);
     // -1 in a profile means the site default from the ini.
     if (prof.xdiskquota == -1) prof.xdiskquota = std::atol(wm_ini_get(K_default_quota).c_str());
     if (prof.xmax_download_kbytes == -1) prof.xmax_download_kbytes = std::atol(wm_ini_get(K_default_max_dkbytes).c_str());
